In the chart of body types, all seven silhouettes of a row are filled with the same dark ink, so only small differences in outline tell one figure from the next. Let the tone show the progression too: underweight figures lighter, obese ones in today's full ink, with even steps between. Every figure must stay clearly readable on white, and shapes and spacing must not change.

In `bodyTypes`, each row builds seven paths with `figure(row == 0, static_cast<qreal>(i) / 6, 136)` and then fills every one of them with the same `ink`, QColor(45, 45, 50). The position in the row therefore reaches the outline but not the colour. Two neighbours differ by only one sixth of the whole range, which probably comes to a few pixels of breadth at the size the chart is shown. A viewer looking for the figure that matches them has to compare edges alone, although the drawing code knows exactly where each figure stands.

I want the fill to follow the same 0 to 1 value that shapes the figure. A new helper, `shade`, mixes `ink` with white: at 0 it uses two thirds of ink, at 1 it uses ink alone, and between them it moves linearly. I considered a ramp of hues, say blue to red, but that passes a judgement the captions do not make, and it is harder to follow for people who confuse those colours. It would also put more colours into a picture that the build turns into a GIF, whose palette is limited. Mixing with white stays within the tones between `ink` and white, where the antialiased edges of the present figures already lie.

With the present lines, the first, fourth and seventh figures all come out as (45, 45, 50). With the helper, the first has the value 0 and becomes (115, 115, 118), the fourth has 0.5 and becomes (80, 80, 84), and the seventh has 1 and stays (45, 45, 50). Each step changes the red channel by 11 or 12 levels. The lightest tone is the one to watch: (115, 115, 118) on white has a contrast of about 4.7:1, so the thinnest figure, which also has the least area, still stands out. Going much lighter would widen the steps but lose that margin.

The fill loop currently walks over the shapes without an index, so it has to become an indexed loop. The division by 6 would then be written twice, once for the shape and once for the tone, and the two could drift apart. I put it in a small lambda, `fatOf`, that both loops call. The helper returns an opaque colour rather than `ink` with an alpha, so the result does not depend on what lies beneath the figure. The paths, the breadths, the spacing and the position at `top + 163` keep their present expressions, and the captions are still drawn in plain `ink`.

The pixel sizes do not change, so checks of the files against the controls' sizes are unaffected, but the chart's pictures have to be generated again for the tones to appear. A useful test would sample a pixel well inside the first and the last figure of each row and pin (115, 115, 118) and (45, 45, 50), with the red channel falling strictly from left to right. Sampling the final GIF would need some tolerance, since its conversion may shift a tone slightly.

@@ -129,7 +129,20 @@
     return body;
 }
 
-/// Two rows of seven silhouettes, from underweight to obese: women above, men below.
+/// The tone of a figure of `fat` (0 to 1, as in figure()) on the white sheet: from a middle
+/// grey for the underweight to the full `ink` for the obese, so that neighbours whose
+/// outlines differ by a few pixels differ in tone too. Every tone is `ink` mixed with white,
+/// like the softened edges of the figures, which keeps the GIF's palette small.
+QColor shade(QColor ink, qreal fat) {
+    // The share of ink in the lightest figure: it still stands out from white by 4.5:1.
+    const qreal lightest = 2.0 / 3;
+    const qreal share = lightest + (1 - lightest) * fat;
+    const auto mixed = [&](int channel) { return qRound(255 - (255 - channel) * share); };
+    return QColor(mixed(ink.red()), mixed(ink.green()), mixed(ink.blue()));
+}
+
+/// Two rows of seven silhouettes, from underweight to obese, the heavier the darker: women
+/// above, men below.
 QImage bodyTypes(QSize pixels) {
     QImage image = canvas(pixels.width(), pixels.height(), Qt::white);
     QPainter p(&image);
@@ -137,6 +150,8 @@
     // Laid out in units of a 418 × 335 sheet, stretched onto the canvas.
     p.scale(pixels.width() / 418.0, pixels.height() / 335.0);
     const QColor ink(45, 45, 50);
+    // How fat the figure at place `i` of a row is: it sets both the shape and the tone.
+    const auto fatOf = [](std::size_t i) { return static_cast<qreal>(i) / 6; };
     // In capitals, as the screen names the body types: small accented letters blur at the
     // size the picture is shown.
     const std::array<QString, 2> captions{
@@ -150,15 +165,15 @@
         std::array<QPainterPath, 7> figures;
         qreal breadth = 0;
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            figures[i] = figure(row == 0, static_cast<qreal>(i) / 6, 136);
+            figures[i] = figure(row == 0, fatOf(i), 136);
             breadth += figures[i].boundingRect().width();
         }
         const qreal margin = 8;
         const qreal space = (418 - 2 * margin - breadth) / 6;
         qreal x = margin;
-        for (const QPainterPath& shape : figures) {
-            const QRectF box = shape.boundingRect();
-            p.fillPath(shape.translated(x - box.left(), top + 163), ink);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const QRectF box = figures[i].boundingRect();
+            p.fillPath(figures[i].translated(x - box.left(), top + 163), shade(ink, fatOf(i)));
             x += box.width() + space;
         }
     }
